The test AClosedGateHandsTheHostedWidgetsInputToItsWindow repeats itself. It builds its right-button press and release as two nearly identical events, and it spells out the record kind and the record list type in full although a short name for the kind appears further down. Please state these things once, so that a reader sees at a glance what differs. What the test sends and checks must stay the same.

The input lambda of this test sends an Escape press, a right-button press and a right-button release to hosted. The two QMouseEvent constructions agree in the local point (5, 5), the scene point (5, 5), the global point (35, 15), the button and the modifiers. They differ only in the event type and in the buttons still held, which are Qt::RightButton for the press and Qt::NoButton for the release. That difference matters to a reader, yet it sits inside two wrapped argument lists. Anyone moving the point would also have to change both constructions in the same way.

The types have a similar problem. The alias Kind is declared only after input, so the declaration of records and the handler above it write Platform::Gui::InputRecord::Kind in full. The vector-of-pairs type is then written a second time in the expectation on records. I want Kind at the top of the test, together with an alias Records for the list, so that the declaration and the expected value visibly share one type.

For the mouse events I prefer a small local lambda that takes the event type and the held buttons, builds the event and sends it to hosted. A loop over the two types would need a conditional for the buttons, which hides the very difference I want to show. A helper at namespace scope would need the target widget and the points as parameters, which is too much for something that only this test uses here. The Escape press stays as it is, because it is a different event class and input sends it once. I also keep the aliases local, since moving them out would invite changes to other tests that have nothing to do with this repetition.

The values passed have to stay exactly as they are. Today the press is sent as QEvent::MouseButtonPress with Qt::RightButton held, and the release as QEvent::MouseButtonRelease with Qt::NoButton held, both at global (35, 15). Through the lambda, the same two events go out in the same order after Escape. With the gate closed, the expected list is therefore still keyDown with 0x1B followed by rightUp with 35, and hosted.keys + hosted.presses is still expected to be 0. With the gate open again, one key and one press are expected, as before. The parameter for the held buttons should be Qt::MouseButtons, because that is what the QMouseEvent constructor takes, and both enumerators convert to it.

Two details need care. The expected list must keep its outer parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. Each event must also live until sendEvent returns, which a local variable inside the lambda guarantees because sendEvent is synchronous. No new case is needed, since the existing expectations already pin down the records, their order and the counts on both sides of the gate.

@@ -111,11 +111,12 @@
 TEST(SurfaceKeys, AClosedGateHandsTheHostedWidgetsInputToItsWindow)
 {
     Platform::Gui::Surface surface(L"gate", 0, 0, 200, 100, 64);
-    std::vector<std::pair<Platform::Gui::InputRecord::Kind, int>> records;
+    using Kind = Platform::Gui::InputRecord::Kind;
+    using Records = std::vector<std::pair<Kind, int>>;
+    Records records;
     Platform::Gui::Surface::Handlers handlers;
     handlers.input = [&](Platform::Gui::InputRecord& record) {
-        records.emplace_back(
-            record.kind, record.kind == Platform::Gui::InputRecord::Kind::rightUp ? record.x : record.key);
+        records.emplace_back(record.kind, record.kind == Kind::rightUp ? record.x : record.key);
         return true;
     };
     surface.setHandlers(std::move(handlers));
@@ -128,22 +129,22 @@
         void mousePressEvent(QMouseEvent*) override { ++presses; }
     } hosted(window);
     hosted.setGeometry(30, 10, 50, 50);
+    // The right button changes at one point of the hosted widget; held: the buttons down after it.
+    const auto rightButton = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), QPointF(35, 15), Qt::RightButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&hosted, &event);
+    };
     const auto input = [&] {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&hosted, &escape);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), QPointF(35, 15), Qt::RightButton,
-            Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&hosted, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), QPointF(35, 15), Qt::RightButton,
-            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&hosted, &release);
+        rightButton(QEvent::MouseButtonPress, Qt::RightButton);
+        rightButton(QEvent::MouseButtonRelease, Qt::NoButton);
     };
-    using Kind = Platform::Gui::InputRecord::Kind;
     Platform::Gui::Surface::setHostedInputGated(true);
     input();
     Platform::Gui::Surface::setHostedInputGated(false);
     EXPECT_EQ(hosted.keys + hosted.presses, 0);
-    EXPECT_EQ(records, (std::vector<std::pair<Kind, int>> { { Kind::keyDown, 0x1B }, { Kind::rightUp, 35 } }));
+    EXPECT_EQ(records, (Records { { Kind::keyDown, 0x1B }, { Kind::rightUp, 35 } }));
     // Open again, the widget has its input back.
     input();
     EXPECT_EQ(hosted.keys, 1);
